The gallery exists so that looks can be compared, but many of its buttons carry nothing that says which settings produced them. Three buttons of shape 6 all read "Btn", the arrows have no text, and the caption glyphs stand in uncaptioned blocks. Resting the pointer on a gallery button should show its settings, one per line. For a CZelkButton these are shape, brush mode, text mode and any use of state bitmaps, or just shape and border style for shape 0. For a CSkinBtn they are draw mode, glyph or icon/picture, border and checked mark. The fixed state comes last. The page itself must look as it does now.

The gallery holds its buttons in fixed states through two small classes, StateButton and StateSkinBtn. Each stores the state it was constructed with and returns it from ItemState, and neither tells the viewer anything about itself. Someone who sees a wrong gradient on one button has to count positions on the page and then look up the same position in the arrays of the source.

The shapes row shows the problem best. The arrays shapes and brush are read together, and shape 6 appears at indices 4, 5 and 6 with brush modes 2, 3 and 1. All three buttons get the text "Btn", because the condition is shapes[i] >= 6, while the arrows and shape 0 get an empty string. The caption glyphs are in a similar position: each is created with empty text, and for glyphs 1 to 5 the four states sit in a 2 x 2 block with steps of 22 px, which leaves no space for a caption beside an 18 px button.

More captions would be the obvious answer, since kStateNames already exists for them. However, they would need room between the controls, and everything here is placed by absolute position, so groups would have to move and the picture of the page would change. A tooltip takes no room and leaves the page as it is until someone rests the pointer on a button.

I could call setToolTip next to each constructor call, but that repeats every number in a string at every place that creates a button, and the string can drift away from the field it describes. The two classes already derive from the controls, and the settings are public fields of those controls. So I override event in both classes and build the text when QEvent::ToolTip arrives. The timing matters as well: the fields are assigned after construction, so a text composed in the constructor would contain only defaults.

The controls need different lists. For StateButton I start with m_nShape. The CZelkButton header says that shape 0 leaves the look to the base button with the border of m_nFlatStyle, so for shape 0 I show the border style and leave out the brush and text modes, which would suggest an influence they probably do not have. Other shapes show m_nBrushMode and m_nTextMode, plus a line when m_bUseBitmaps is set. For StateSkinBtn the glyph number means something only in draw modes 1 and 2, and its default is -1, so I print it only for those modes. Mode 0 says whether the button uses an icon or a picture, and border and checked each appear only when they are set.

The state goes on the last line by name. A small lookup, StateName, compares the stored bits with kStates and returns the entry of kStateNames at the same index, so the tooltip uses the words already defined for the captions. The comparison is on the whole value, because pressed is ODS_SELECTED | ODS_FOCUS and a test for the focus bit alone would call it focus. A value that is not in kStates is shown as hexadecimal bits, which is more honest than a wrong name.

Take index 5 of the shapes row. Today the pointer resting on it shows nothing, and the button differs from its neighbours only in how it is painted. With the override the tooltip reads "Shape 6", "Brush mode 3", then the text mode, then "State: normal", since the button is constructed with state 0. Index 4 gives the same with "Brush mode 2". The last entry, shape 0, reads "Shape 0", "Border style 0" and "State: normal", as long as nothing changes the default BUTTONSTYLE_3D.

For a caption glyph, take glyph 5 with i equal to 2. It shows nothing today and has no text either. Afterwards it reads "Draw mode 2", "Glyph 5" and "State: pressed", with no border or checked line because both fields default to FALSE.

Disabled buttons need the tooltip as much as the others, and both constructors call setEnabled(false) for them. Qt withholds input events from a disabled widget but still delivers the tooltip event, so they need no special treatment. Any other event goes to the base class unchanged, which keeps hover, press and painting as they are. I pass the button's rect to QToolTip::showText so that the tip closes when the pointer moves off the button, which matters where neighbours are a few pixels apart.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down one shape 6 button, the shape 0 button without a brush line, a caption glyph in the pressed state, and a disabled button. BuildSkinGallery keeps its signature, so the program and the existing test that call it need no change.

@@ -2,14 +2,17 @@
  * Builds one page that shows the skinned controls next to each other, many of them held in a fixed
  * state so that their looks can be compared. BuildSkinGallery makes the page and calls one Add
  * function per group, each placing its controls by absolute position from its corner x0, y0. The
- * small button classes report a state given at construction, and the pictures are painted in code,
- * so no image files are needed. Controls are created as children of the page or of a container on
- * it, which deletes them with itself.
+ * small button classes report a state given at construction and show their settings in a tooltip.
+ * The pictures are painted in code, so no image files are needed. Controls are created as children
+ * of the page or of a container on it, which deletes them with itself.
  */
 #include "gallery.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "winui/colors.h"
 #include "winui/drawtext.h"
@@ -47,6 +50,20 @@
 // three have to stay in step.
 const char* const kStateNames[] = {"normal", "focus", "pressed", "disabled"};
 
+// The name of a fixed state, or its bits when it is none of kStates.
+QString StateName(UINT state) {
+  for (int i = 0; i < 4; ++i)
+    if (kStates[i] == state) return kStateNames[i];
+  return QString("0x%1").arg(state, 0, 16);
+}
+
+// Shows a button's settings as its tooltip, one per line, with the fixed state last.
+void ShowSettings(QWidget* button, const QHelpEvent* e, QStringList settings, UINT state) {
+  settings << "State: " + StateName(state);
+  // With the rectangle given, the tip closes as soon as the pointer leaves the button.
+  QToolTip::showText(e->globalPos(), settings.join('\n'), button, button->rect());
+}
+
 // A button drawn in a fixed state.
 class StateButton : public CZelkButton {
  public:
@@ -56,6 +73,22 @@
   }
   // Answers with the fixed state, whatever the mouse and the focus do.
   UINT ItemState() const override { return state_; }
+
+ protected:
+  // The text is made when it is asked for, because the fields are set after the construction.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return CZelkButton::event(e);
+    QStringList settings{QString("Shape %1").arg(m_nShape)};
+    if (m_nShape == 0) {
+      // The base button draws this one, with a border style in place of the brush and text modes.
+      settings << QString("Border style %1").arg(m_nFlatStyle);
+    } else {
+      settings << QString("Brush mode %1").arg(m_nBrushMode) << QString("Text mode %1").arg(m_nTextMode);
+      if (m_bUseBitmaps) settings << "State bitmaps";
+    }
+    ShowSettings(this, static_cast<QHelpEvent*>(e), settings, state_);
+    return true;
+  }
 
  private:
   UINT state_;
@@ -71,6 +104,19 @@
     setEnabled(!(state & ODS_DISABLED));
   }
   UINT ItemState() const override { return state_; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return CSkinBtn::event(e);
+    QStringList settings{QString("Draw mode %1").arg(m_nDrawMode)};
+    if (m_nDrawMode == 0) settings << (m_bUseIcon ? "Icon" : "Picture");
+    // The other modes draw no glyph and leave its number unset.
+    if (m_nDrawMode == 1 || m_nDrawMode == 2) settings << QString("Glyph %1").arg(m_nGlyph);
+    if (m_bDrawBorder) settings << "Border";
+    if (m_bChecked) settings << "Checked";
+    ShowSettings(this, static_cast<QHelpEvent*>(e), settings, state_);
+    return true;
+  }
 
  private:
   UINT state_;
@@ -185,7 +231,8 @@
   const int shapes[] = {2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 0};
   const int brush[] = {1, 1, 1, 1, 2, 3, 1, 1, 1, 1, 0};
   for (int i = 0; i < 11; ++i) {
-    // The arrow shapes and shape 0 go without text.
+    // The arrow shapes and shape 0 go without text, and the others share one. The tooltip tells
+    // which shape and brush mode a button has.
     auto* b = new StateButton(page, 0, shapes[i] >= 6 ? QString("Btn") : QString());
     // The circle gets equal sides, 44 x 44; the others are 46 x 40.
     b->setGeometry(x0 + i * 52, y0 + 96, shapes[i] == 8 ? 44 : 46, shapes[i] == 8 ? 44 : 40);
@@ -332,7 +379,8 @@
     for (int i = 0; i < 4; ++i) {
       auto* b = new StateSkinBtn(page, kStates[i], "");
       // The four states form a 2 x 2 block with steps of 22 px, and the blocks are 48 px apart.
-      // Glyph 6 is 46 px wide, too wide for two in a block, and gets its place below.
+      // Glyph 6 is 46 px wide, too wide for two in a block, and gets its place below. The blocks
+      // leave no room for captions, so the glyph and the state are named by the tooltip alone.
       b->setGeometry(x0 + 220 + (g - 1) * 48 + (i % 2) * 22, y0 + 22 + (i / 2) * 22, g == 6 ? 46 : 18, 18);
       b->m_nDrawMode = 2;
       b->m_nGlyph = g;
